Formatting an Illustrator-variant job builds the whole file as UTF-8 text and then converts all of it to Windows-1252, so two complete copies exist at the end. Nearly all of that text is ASCII keywords and numbers, each joined from short-lived strings, and a layer title goes through the code page three times. For drawings with very many anchors this is wasted memory and work. Please have the file built directly in its own code page, converting only the names that come from the document, and each only once. The bytes written must stay exactly as they are today.

JobFileText collects the file as UTF-8 in m_text, one complete std::string per line, and formatIllustratorJob ends by passing out.text() to utf8ToWindows1252. The UTF-8 text is still alive while the converted result is built, so at that point the file exists twice in memory. The only strings in it that can hold anything beyond ASCII are the layer titles and the swatch names. Keywords such as QXStart, the answers ja and nein, and all the numbers have the same bytes in both encodings.

The cost per line comes from the same design. For each anchor, writePath calls mm six times, and each call returns its own std::string. These are joined with blanks into one longer string, which line then copies into m_text. The short pieces probably fit into the string's internal buffer, but a joined line of six coordinates probably needs the heap. A traced drawing can easily have hundreds of thousands of anchors, and this is the loop where the time goes.

The layer title shows the awkwardness most clearly. It has to be limited to kMaxTitleBytes bytes of the file's code page, so the present code converts it to Windows-1252 and cuts it there. It then converts the cut title back to UTF-8, only because the text around it is UTF-8, and the final pass converts it to Windows-1252 again. The middle step exists purely to satisfy the container.

I therefore want JobFileText to hold the file's own bytes from the start. ASCII goes in unchanged, and a name is converted at the moment its line is written. The conversion at the end disappears, and so do the return trip of the title and the second complete copy. The finished buffer can be moved out as the result. The buffer still reallocates while it grows, which I accept, because the skip rules make an exact size hard to know in advance.

A smaller step would be to keep the UTF-8 text and only reduce the temporaries with an appending version of mm. That would help the anchor loop, but it would leave the full-size conversion and the title's detour in place. The opposite extreme, streaming lines straight to disk, does not fit either: formatIllustratorJob returns the whole file as bytes, and the plug-in's export code uses that result directly. Building the right bytes in memory is the change that fits the existing interface.

JobFileText then needs four kinds of line, matching what the file contains. The method line stays for plain ASCII and takes a std::string_view, so a literal no longer becomes a std::string first. nameLine takes a UTF-8 name, lengthLine takes values in points, and numberLine takes whole numbers for the colour values. Both number methods take a std::initializer_list, so the call sites list their values and the blanks between them are handled in one place. lengthLine also takes a mark, because anchor lines begin with S or C; for the page and bounds lines the mark is empty and no leading blank may appear.

The number format must not move at all. The conversion from points keeps the division by kPointsPerMm, the replacement of a non-finite value by 0, the fixed format with three decimals and the 64-character buffer. The buffer size matters, because a finite value too long for it falls back to "0.000" today, and a larger buffer would write its digits instead. The only difference is that the digits are appended to the caller's string rather than returned in a new one.

Take a corner anchor whose position and handles are all at 10, 10 points. Today mm returns "3.528" six times, and the line becomes "C 3.528 3.528 3.528 3.528 3.528 3.528" followed by CR LF. In the new form the mark "C" goes in first, and each length is preceded by a blank because the mark is not empty, which gives the same characters. For an RGB fill with the components 0.5, 0 and 1, scaled still yields 127, 0 and 255, so the values line is "127 0 255" as before.

Now take a layer title of 1200 times the letter "ä". It is 2400 bytes of UTF-8 and 1200 bytes of Windows-1252. Today it is cut to 999 bytes, expanded back to 1998 bytes of UTF-8, and finally reduced to 999 bytes again. In the new form the single conversion gives 1200 bytes, and the first 999 of them are appended. Windows-1252 uses one byte per character, so a cut at any byte position falls between characters and nothing has to check for that.

Converting names one at a time has to give the same result as converting the whole text. For titles this is nearly given already, since they are converted on their own first. For swatch names the delicate case is invalid UTF-8 at the very end, such as a lone lead byte, where the converter now meets the end of the string instead of a carriage return. Its documented rule is that any byte that is not valid UTF-8 becomes "?", so the outcome should be the same either way. Line breaks inside names still have to become blanks, so nameLine applies singleLine before converting, as both places do today.

The optional result needs some care. utf8ToWindows1252 is documented as never returning nullopt, but the present code passes such a failure on, and I do not want to drop that. Checking a return value through writeColour and writePath would burden every call for a case that does not arise. JobFileText can instead remember that a name failed to convert, and its take method then returns std::nullopt instead of the bytes. formatIllustratorJob simply returns what take gives, so its contract towards callers is preserved.

The unnamed swatch needs a branch of its own. Today one expression chooses between "unbenannt" and the cleaned-up name, and both go through line. The constant is ASCII and stays with line, while a real name has to go through nameLine. This distinction is the one thing a later change could get wrong: a document string passed to line would now put UTF-8 bytes into the file. I want the class comments to say plainly that line takes ASCII only.

The comment at the top of the file says that the text is built in UTF-8 and converted once at the end, which stops being true, so it has to describe the new arrangement. The comment about the title's return trip goes away with the code it explains. I also include the headers for std::initializer_list, std::string_view and std::move directly, rather than rely on other headers bringing them in. The signatures of formatIllustratorJob and writeIllustratorJob do not change.

The existing tests on the formatted text should hold as they are, since the aim is identical bytes. Beyond them, a test should pin down a swatch name with an umlaut, which must appear as a single byte on its line. A title of more than 999 non-ASCII characters should come out as exactly 999 bytes followed by CR LF. A name ending in a broken UTF-8 sequence should give "?" and leave the next line intact. A page line without a leading blank and a grey fill of 0.4 giving "0 0 0 40" would cover the separators.

@@ -1,14 +1,18 @@
 /*
  * Turns the plug-in's description of layers and paths into an Illustrator-variant job file. Each
  * layer writes its title and then its kept paths. Each path writes an optional object header with
- * bounds and fill colour, followed by one sub-path of anchor lines. The text is built in UTF-8
- * with CR LF endings and converted to Windows-1252 once at the end.
+ * bounds and fill colour, followed by one sub-path of anchor lines. The file is built directly in
+ * its own code page, Windows-1252, with CR LF endings; only the names that come from the document
+ * need converting, and each is converted once, when its line is written.
  */
 #include "job/IllustratorJobWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "job/JobTextEncoding.h"
 #include "platform/Files.h"
@@ -22,15 +26,18 @@
 constexpr double kGuideLength = 15000.0;
 constexpr std::size_t kMaxTitleBytes = 999;
 
-// "%.3f" of value ÷ points per mm, without regard to the process locale.
-std::string mm(double points) {
+// Appends "%.3f" of value ÷ points per mm to `out`, without regard to the process locale.
+void appendMm(std::string& out, double points) {
     // Example: 2.834645 points give "1.000" and 10 points give "3.528"; a NaN or infinite value
-    // writes "0.000".
+    // and one too long for the buffer write "0.000".
     double v = points / kPointsPerMm;
     if (!std::isfinite(v)) v = 0;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000");
+    if (r.ec == std::errc())
+        out.append(buf, r.ptr);
+    else
+        out += "0.000";
 }
 
 // trunc(component × scale + 0.4999) with the component held to 0..1.
@@ -41,16 +48,67 @@
     return static_cast<int>(component * scale + 0.4999);
 }
 
+// The bytes of the job file as they grow, already in the file's code page. Keywords and numbers are
+// plain ASCII, which Windows-1252 shares, so they go in as they are; text from the document has to
+// go through nameLine.
 class JobFileText {
 public:
-    void line(const std::string& text) {
-        m_text += text;
-        m_text += "\r\n";
-    }
-    const std::string& text() const { return m_text; }
+    // A line of plain ASCII.
+    void line(std::string_view ascii) {
+        m_bytes += ascii;
+        endLine();
+    }
+
+    // A line holding a name from the document, given in UTF-8. Line breaks in it become blanks, and
+    // at most `maxBytes` bytes are kept; the code page has one byte per character, so the cut never
+    // falls inside a character.
+    void nameLine(const std::string& name, std::size_t maxBytes = std::string::npos) {
+        const auto bytes = utf8ToWindows1252(singleLine(name));
+        if (!bytes) {
+            m_namesConverted = false;
+            return;
+        }
+        m_bytes.append(*bytes, 0, maxBytes);
+        endLine();
+    }
+
+    // A line of lengths, given in points and written in millimetres, with a blank between them. A
+    // `mark` that is not empty stands before the first length.
+    void lengthLine(std::string_view mark, std::initializer_list<double> points) {
+        m_bytes += mark;
+        bool blank = !mark.empty();
+        for (double p : points) {
+            if (blank) m_bytes += ' ';
+            appendMm(m_bytes, p);
+            blank = true;
+        }
+        endLine();
+    }
+
+    // A line of whole numbers with a blank between them.
+    void numberLine(std::initializer_list<int> numbers) {
+        bool blank = false;
+        for (int n : numbers) {
+            if (blank) m_bytes += ' ';
+            char buf[16];
+            auto r = std::to_chars(buf, buf + sizeof buf, n);
+            m_bytes.append(buf, r.ptr);
+            blank = true;
+        }
+        endLine();
+    }
+
+    // Hands the finished bytes over; nullopt when a name could not be converted.
+    std::optional<std::string> take() {
+        if (!m_namesConverted) return std::nullopt;
+        return std::move(m_bytes);
+    }
 
 private:
-    std::string m_text;
+    void endLine() { m_bytes += "\r\n"; }
+
+    std::string m_bytes;
+    bool m_namesConverted = true;
 };
 
 void writeColour(JobFileText& out, const ExportColour& fill) {
@@ -63,23 +121,24 @@
         out.line("");
         return;
     }
-    out.line(fill.swatchName.empty() ? std::string("unbenannt") : singleLine(fill.swatchName));
+    if (fill.swatchName.empty())
+        out.line("unbenannt");
+    else
+        out.nameLine(fill.swatchName);
     switch (fill.kind) {
         case ExportColourKind::Rgb:
             out.line("RGB");
-            out.line(std::to_string(scaled(c[0], 255)) + " " + std::to_string(scaled(c[1], 255)) + " " +
-                     std::to_string(scaled(c[2], 255)));
+            out.numberLine({scaled(c[0], 255), scaled(c[1], 255), scaled(c[2], 255)});
             break;
         case ExportColourKind::Cmyk:
             out.line("CMYK");
-            out.line(std::to_string(scaled(c[0], 100)) + " " + std::to_string(scaled(c[1], 100)) + " " +
-                     std::to_string(scaled(c[2], 100)) + " " + std::to_string(scaled(c[3], 100)));
+            out.numberLine({scaled(c[0], 100), scaled(c[1], 100), scaled(c[2], 100), scaled(c[3], 100)});
             break;
         case ExportColourKind::Grey:
             // Grey goes out as CMYK with only the black part set; for example, grey 0.4 writes "0
             // 0 0 40".
             out.line("CMYK");
-            out.line("0 0 0 " + std::to_string(scaled(c[0], 100)));
+            out.numberLine({0, 0, 0, scaled(c[0], 100)});
             break;
         default:
             // Patterns, gradients, spot colours and the like have no plain value.
@@ -97,8 +156,7 @@
         out.line("QXAuswahl");
         out.line(path.selected ? "ja" : "nein");
         out.line("QXKoordinaten");
-        out.line(mm(path.bounds.left) + " " + mm(path.bounds.top) + " " + mm(path.bounds.right) + " " +
-                 mm(path.bounds.bottom));
+        out.lengthLine("", {path.bounds.left, path.bounds.top, path.bounds.right, path.bounds.bottom});
         out.line("QXFuellfarbe");
         writeColour(out, path.fill);
     }
@@ -106,8 +164,7 @@
     out.line("QXGeschlossen");
     out.line(path.closed ? "ja" : "nein");
     for (const ExportAnchor& a : path.anchors) {
-        out.line(std::string(a.smooth ? "S " : "C ") + mm(a.x) + " " + mm(a.y) + " " + mm(a.inX) + " " +
-                 mm(a.inY) + " " + mm(a.outX) + " " + mm(a.outY));
+        out.lengthLine(a.smooth ? "S" : "C", {a.x, a.y, a.inX, a.inY, a.outX, a.outY});
     }
     out.line("QXEnde");
 }
@@ -147,19 +204,11 @@
     JobFileText out;
     out.line("Sartovin Daten von AI.");
     out.line("QXSeite");
-    out.line(mm(page.right - page.left) + " " + mm(page.top - page.bottom));
+    out.lengthLine("", {page.right - page.left, page.top - page.bottom});
     for (const ExportLayer& layer : layers) {
         out.line("QXEbene");
-        // The title is limited to 999 bytes of the file's code page, cut there and never inside a
-        // character: the round trip through the code page keeps whole characters only.
-        auto title = utf8ToWindows1252(singleLine(layer.title));
-        if (!title) return std::nullopt;
-        if (title->size() > kMaxTitleBytes) title->resize(kMaxTitleBytes);
-        // The cut title goes back to UTF-8 because the whole text is converted to the code page
-        // again at the end.
-        auto shownTitle = windows1252ToUtf8(*title);
-        if (!shownTitle) return std::nullopt;
-        out.line(*shownTitle);
+        // The title is limited to 999 bytes of the file's code page.
+        out.nameLine(layer.title, kMaxTitleBytes);
         bool headerPending = true;
         for (const ExportPath& path : layer.paths) {
             // Example: a skipped path that opens an object, followed by a continuation path,
@@ -170,7 +219,7 @@
             headerPending = false;
         }
     }
-    return utf8ToWindows1252(out.text());
+    return out.take();
 }
 
 bool writeIllustratorJob(const std::string& path, const PointRect& page,
